Several checks in the element analyzer tests can pass although the call before them did nothing. A result row without a leading number reads as 0, so it satisfies any comparison with 0. The line length and circle radius kept for the host can still hold the value of an earlier call. Some message checks also accept a message raised by an earlier call. These checks should hold only when the call under test produced the result. The line table and the arc case should also check positions that are expected to be zero. No existing check may be dropped or loosened.

The weakness is in how these tests tie a check to a call. A check on a row, a host value or a message is meant to say something about the analyzer that has just run. In several places the same check also holds when that analyzer writes nothing at all. Such a test stays green while the program is broken, so I treat this as a bug in the test logic.

The clearest case is the `value` helper. It passes the text of a row to `std::strtod` with a null end pointer and returns the result. When the text has no leading number, `std::strtod` returns 0, and the helper has no way to tell that from a row that really shows zero. The comment above it admits this and advises comparing text when 0 is expected, which leaves the safeguard to whoever writes the next test.

Take a row that holds "Axis" where a coordinate of 0 is expected. Under the present lines `value` returns 0.0, and a comparison with 0.0 within 2e-5 passes. With the new lines the end pointer equals the start of the text, so the helper records a failure that names the row and its text, and then returns NAN. The comparison that follows fails as well, because no tolerance accepts NAN. A row holding "0.00000" still gives 0.0, and "-0.00000" still compares equal to it.

I considered demanding that the whole text be a number, but I stop at the leading number. The helper reads rows with several formats, and text after the number is not an error by itself. A missing row still throws from `at`, as it does now. I also considered following the old advice and comparing text wherever 0 is expected, but the random tests need a tolerance, and a fix in the helper protects every caller of it.

The second cause is state that outlives a call. `LNCOM.length` and `CRCOM.radius` are global values that the line and circle analyzers leave for the host. Reading one after a call proves little when it may already hold the expected number. In the line table the first two cases both expect a length of 10. If the analyzer wrote the length for the first line only, the second case would read the old 10.0 and pass.

I therefore add a small function, `spoil_host_results`, that sets both values to -1 before the call. No length or radius is negative, so -1 cannot be mistaken for a result. With it, an analyzer that skips the write leaves -1, and the comparison with 10 fails. Zero would be a weaker choice, since it is also what a global starts with and what a degenerate element might give. It is a free function and not a fixture member, because the pick loop test uses `AnalysisTest` and not `AnalyzerTest`.

The line table needs the call in each pass of the loop, directly before `C_fkan1_anline`. The circle test needs it once, before the full circle. In the pick loop test it must come before the loop and not inside it. There the length of the line in the first round is meant to survive the later rounds, and a reset in every round would destroy the very value being examined.

The messages have the same problem. `message_shown` looks through everything gathered so far. The double-byte text expects message 166 after two earlier texts, with no clearing directly before the call. In the single-text test, the annotation without any text expects 159, yet a 159 wrongly raised for the text "ONLY" would satisfy that check. For the line of sub type 9, the preceding `EXPECT_FALSE` does not stop the test when it fails. A 159 raised by the point would then be counted for the line too.

For these three I call `kq_trace_clear` immediately before the analyzer call. That is the means the tests already use for the same purpose, so another helper would add nothing. Placing it after the element is made also keeps any message from the creation out of the check. The expected return values and message numbers stay as they are.

A stricter `value` is of little use unless some check expects zero, so I also compare the end positions in the line table, rows 12 to 15, with the same points mapped by `to_frame`. Every line in the table has one end at the axis origin, which makes two of the four expected positions 0. The tolerance of 2e-5 leaves room for the rounding to five decimals.

The arc case gets similar checks. Its axis sits on the centre of the arc, so the first two rows must show 0. Its start lies at 60 degrees to the axis with radius 3, which gives about 1.5 and 2.59808 in rows 7 and 8. I leave the radius kept for the host out of the arc checks, because whether an arc writes it in the same way still has to be confirmed in the analyzer.

The points to watch are the ones where a stricter check could fail for the wrong reason. Setting the two globals assumes that no analyzer reads them as input, which probably holds since they are results for the host. Clearing the trace drops only messages that no later check needs. What the tests should pin down after this is simple: a number comes from a row that holds one, a host value comes from the call just made, and a message belongs to the call it is checked after. In the pick loop, the length has to come from the first round, not from a later one or an earlier test.

@@ -50,14 +50,32 @@
   return b;
 }
 
+// Puts -1 into the length and the radius that the line and circle analyzers leave for the host.
+// Both outlive a call and even a test, so without this a check on one of them could be met by the
+// value of an earlier call. No length or radius is negative.
+void spoil_host_results() {
+  LNCOM.length = -1;
+  CRCOM.radius = -1;
+}
+
 // Adds a numeric view of the rows and a message lookup to the row fixture, so that the random
 // tests can compare with a tolerance where the table tests compare text.
 class AnalyzerTest : public ResultRowsTest {
  protected:
   // Rows count from 1 here but from 0 in values(), so value(2) reads values()[1]. A missing row
-  // throws from at() instead of reading past the end. A row without a leading number reads as 0,
-  // so a test on 0 should compare the text instead.
-  double value(std::size_t row) { return std::strtod(values().at(row - 1).c_str(), nullptr); }
+  // throws from at() instead of reading past the end. A row without a leading number fails the
+  // test and reads as NAN, so that it cannot pass for an expected 0. Text after the number is
+  // allowed.
+  double value(std::size_t row) {
+    const std::string& text = values().at(row - 1);
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+      ADD_FAILURE() << "row " << row << " holds no number: \"" << text << "\"";
+      return NAN;
+    }
+    return v;
+  }
   // Looks through the messages gathered so far, so a test that needs a message to be absent, or
   // raised anew, calls kq_trace_clear first.
   bool message_shown(int n) {
@@ -113,6 +131,9 @@
     C_fkan1_elmpop_clear(0);
     const auto ax = axis_of(0, 0, c.axis_deg, c.scale);
     El l = make_line(c.x1, c.y1, c.x2, c.y2);
+    // The first two cases expect the same length, 10, so the second could otherwise be met by what
+    // the first left behind.
+    spoil_host_results();
     EXPECT_EQ(C_fkan1_anline(l.ep(), ax.data(), kPax, kPvu), 0);
     ASSERT_EQ(values().size(), 15u);
     EXPECT_EQ(values()[0], c.length) << c.a1;
@@ -125,6 +146,15 @@
     // works because the lengths in the table are round numbers. A length with more than five
     // decimals would need a tolerance.
     EXPECT_DOUBLE_EQ(LNCOM.length, std::strtod(c.length, nullptr));
+    // Each line has one end at the axis origin, so two of the four end positions are expected to
+    // be 0. value() makes sure that such a row really holds a number.
+    double p1[2], p2[2];
+    to_frame(ax, c.x1, c.y1, p1);
+    to_frame(ax, c.x2, c.y2, p2);
+    EXPECT_NEAR(value(12), p1[0], 2e-5) << c.a1;
+    EXPECT_NEAR(value(13), p1[1], 2e-5) << c.a1;
+    EXPECT_NEAR(value(14), p2[0], 2e-5) << c.a1;
+    EXPECT_NEAR(value(15), p2[1], 2e-5) << c.a1;
   }
 }
 
@@ -198,6 +228,8 @@
 TEST_F(AnalyzerTest, CircleRowsAndTheRadiusLeftForTheHost) {
   const auto ax = axis_of(0, 0, 0, 2);
   El c = make_circle(4, 6, 5);
+  // The radius read below has to come from this call.
+  spoil_host_results();
   EXPECT_EQ(C_fkan1_ancrcl(c.ep(), ax.data(), kPax, kPvu), 0);
   ASSERT_EQ(values().size(), 10u);
   EXPECT_EQ(values()[0], "2.00000");
@@ -216,6 +248,11 @@
   EXPECT_EQ(values()[3], "60d 0m 0s");
   EXPECT_EQ(values()[4], "120d 0m 0s");
   EXPECT_EQ(values()[5], fixed(3 * kPi / 3));
+  // The centre is the axis origin, and the arc starts at 60 degrees to the axis.
+  EXPECT_NEAR(value(1), 0.0, 2e-5);
+  EXPECT_NEAR(value(2), 0.0, 2e-5);
+  EXPECT_NEAR(value(7), 3 * std::cos(60 * kPi / 180), 2e-5);
+  EXPECT_NEAR(value(8), 3 * std::sin(60 * kPi / 180), 2e-5);
 }
 
 TEST_F(AnalyzerTest, RandomCirclesMatchTheirMapping) {
@@ -312,6 +349,8 @@
   C_fkan1_elmpop_clear(0);
   // Four bytes that form two double-byte characters.
   El wide = make_text("\x82\xA0\x82\xA2", 10);
+  // Message 166 has to come from this call, not from one of the two texts before it.
+  kq_trace_clear();
   EXPECT_EQ(C_fkan1_anmsgtxt(wide.ep()), -1);
   EXPECT_TRUE(message_shown(166));
   // A zero second word means that no text was left in the note area.
@@ -329,6 +368,8 @@
   EXPECT_FALSE(message_shown(159));
   // a line of sub type 9 that no element owns
   El l = make_doubles(2, {0, 1, 0, 0, 1}, 9);
+  // A failed check on the point does not stop the test, so a message it raised must not count here.
+  kq_trace_clear();
   EXPECT_EQ(C_fkan1_anmsgtxt(l.ep()), -1);
   EXPECT_TRUE(message_shown(159));
 }
@@ -368,6 +409,8 @@
   EXPECT_EQ(object(136, 4)->label, "Text");
   // none: message 159
   El empty = make_doubles(3018, {0, 0}, 5);
+  // Drops whatever the annotation with one text raised.
+  kq_trace_clear();
   EXPECT_EQ(C_fkan1_anmsgvtx(empty.ep()), -1);
   EXPECT_TRUE(message_shown(159));
 }
@@ -448,6 +491,9 @@
   } cases[] = {{make_line(0, 0, 10, 0), "C_fkan1_anline"},
                {make_doubles(3019, {1, 0, 0, 0}), "C_fkan1_andim"},
                {make_doubles(2003, {0, 0, 1, 0, 1, 0}, 10), "C_fkan1_anpart"}};
+  // Once and not in each round: the length read after the loop has to come from the line of the
+  // first round, neither from an earlier test nor from a later round.
+  spoil_host_results();
   // Each round resets the analysis state and queues its menu choice, pick and end key first,
   // because the loop in C_fkan1_anlyss takes its input from the queue.
   for (const Case& c : cases) {
